The screenshot test of the delivery-note query ticks two notes for the main picture. It then means to preview a single ticked note, but the first tick is still there, so the print starts with both notes ticked. The test passes with any number of previews above zero, so nobody notices, and the preview picture may be of the wrong note. The preview should come from a print of one note, the current one in the main picture, and a second preview should fail the test. The test should also stop early if the preset does not list enough notes to tick.

The test makes its first picture with rows 1 and 2 of the list ticked and row 2 current. Later, under a comment that speaks of "a ticked note", it calls `tick(w, {2})` and triggers the print style's menu item. The `tick` helper of the fixture only calls `setRowChecked(r, true)` for the rows it is given and never removes a mark. The second call therefore changes nothing: row 2 is ticked already and row 1 stays ticked. The print the test starts is a print of two notes, although the comment promises one.

Two things in the same block hide this. The `showPreview` stand-in returns at once when `previews++ > 0`, so only the first preview is drawn, and the final check is `EXPECT_GT(previews, 0)`. If the query prints each ticked note by itself, `previews` ends at 2, the check passes, and the picture shows whichever note came first, probably the one in row 1. If it merges the ticked notes, the picture shows a merged print. Neither is the preview that the test describes.

The cause is the selection, so that is what I correct. The class `SaleQueryScreenshot` has an empty body, which makes it the natural place for a small helper, `tickOnly`, that walks over the rows of `FDM_Master1` and calls `setRowChecked(r, r == row)`. I prefer this to changing `tick`, because `tick` belongs to the shared fixture and other cases may rely on it adding marks. A single `setRowChecked(1, false)` would also work today, but it would silently go stale as soon as someone ticked a different row for the first picture.

With one note ticked, the count can be exact. `EXPECT_EQ(previews, 1)` still fails when no preview opens, as the present check does, and it also fails when more than one opens. I keep the early return in the stand-in, since it stops a later preview from overwriting the picture already saved under `-preview`. A short comment there says that the extra preview is still counted. That one note gives one preview is my reading of how the query prints, which handles each bill or a merged set, and a run should confirm it.

Concretely, after the first picture the ticked rows are 1 and 2. Under the present lines `tick(w, {2})` leaves them at 1 and 2, and a print that opens two previews passes, because 2 is greater than 0. Under the new lines `tickOnly(w, 2)` leaves row 2 alone ticked, and `previews` must be 1. If the print opened two previews anyway, comparing 2 with 1 would fail the test.

The selection also rests on the list having those rows. `clickPreset` contains an `ASSERT_EQ`, but a fatal failure there only leaves the helper, and the test goes on to tick rows of whatever list is present. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and require `FDM_Master1.rowCount()` to be greater than 2 before ticking. With a list of only two rows, the present lines still ask for row 2, which does not exist; the new lines stop at the count with a message.

I also want the main picture and the preview to be tied to the same note. `CurrentBillID()` gives the key of the current row and 0 when there is none, so I keep it once the window has settled on row 2 and require it to be above 0. Before the print I compare it again. The history dialog opens in between, and if it or anything else moved the current row or reloaded the list, row 2 might no longer be the note the first picture shows as current.

This does not prove from the report's own data that the preview shows that note. Such a check would depend on the field names of the datasets the print hands to the engine, and I would rather not guess those. The ticked row, the unchanged current note and the exact count pin down what the test controls. The comment above the class needs to change as well, since it now describes a preview of a ticked note, not of the current note, printed alone.

@@ -16,12 +16,19 @@
 namespace {
 
 // The main window with the delivery-note query on this month's demo notes, two of them
-// ticked, the price history of a demo line, and the print preview of a ticked note each open
-// and draw at their size. With DELIVERY_SCREENSHOT_PNG set (under Xvfb, QT_QPA_PLATFORM=xcb)
-// their pictures are kept there: "<name>.png", "<name>-history.png" and
+// ticked, the price history of a demo line, and the print preview of the current note, ticked
+// alone, each open and draw at their size. With DELIVERY_SCREENSHOT_PNG set (under Xvfb,
+// QT_QPA_PLATFORM=xcb) their pictures are kept there: "<name>.png", "<name>-history.png" and
 // "<name>-preview.png". The account set's settings are loaded as at a login.
 class SaleQueryScreenshot : public SaleQueryFixture
 {
+protected:
+    // Leaves this row of the list as the one ticked row; tick() adds marks and removes none.
+    static void tickOnly(BillQueryWindow *w, int row)
+    {
+        for (int r = 0; r < w->FDM_Master1.rowCount(); ++r)
+            w->cxGDBTV_M->setRowChecked(r, r == row);
+    }
 };
 
 TEST_F(SaleQueryScreenshot, SavesPicturesOfTheQuery)
@@ -35,10 +42,14 @@
     settle();
     auto *w = qobject_cast<BillQueryWindow *>(main->findChildWindow(QStringLiteral("送货查询")));
     ASSERT_NE(w, nullptr);
-    clickPreset(w, QStringLiteral("本月"));
+    ASSERT_NO_FATAL_FAILURE(clickPreset(w, QStringLiteral("本月")));
+    // Rows 1 and 2 are ticked and row 2 is made current, so the list needs three notes.
+    ASSERT_GT(w->FDM_Master1.rowCount(), 2) << "the preset lists too few demo notes";
     tick(w, {1, 2});
     w->cxGDBTV_M->setCurrentTableRow(2);
     settle();
+    const int currentNote = w->CurrentBillID();
+    ASSERT_GT(currentNote, 0);
     shots.take(main.get(), QString());
 
     TFrm_Clt_HistoryPrice1 h(main.get());
@@ -49,12 +60,16 @@
     shots.take(&h, QStringLiteral("-history"));
     h.reject();
 
-    // The print preview of a ticked note, through the query's print menu.
-    tick(w, {2});
+    // The print preview of one note, through the query's print menu: the note that is current
+    // in the first picture. Row 1 loses the tick it had there, or both notes would be printed.
+    ASSERT_EQ(w->CurrentBillID(), currentNote) << "the list has moved since the first picture";
+    tickOnly(w, 2);
     QAction *item = sampleNoteStyleItem(w);
     ASSERT_NE(item, nullptr);
     int previews = 0;
     PrintOutputHooks::instance().showPreview = [&](ReportEngine &engine, QWidget *parent) {
+        // A further preview must not replace the picture of the first; it is counted all the
+        // same and fails the check below.
         if (previews++ > 0)
             return;
         ReportPreview preview(engine, parent);
@@ -64,7 +79,7 @@
     item->trigger();
     settle();
     PrintOutputHooks::instance().reset();
-    EXPECT_GT(previews, 0);
+    EXPECT_EQ(previews, 1) << "one ticked note opens one preview";
 }
 
 } // namespace
